When the field table and the StatusInfo declaration disagree, the test's failure output is too long to show which field is at fault. A failed header scan gives no reason either. Failures should name the mismatched field and type, or say what the scan missed.

The test gathers the name and type pairs scanned from the header into `declared`, gathers the table's pairs into `tabled`, and compares them with a single `EXPECT_EQ`. The check is correct, but its failure output is poor. `declared` has to hold more than 200 pairs to get that far, and GoogleTest prints only the first 32 elements of a container before it cuts off. A maintainer who adds a field and forgets its table entry therefore gets two truncated listings and has to find the difference by hand.

Suppose the record gains `float newStat = 0;` and the table does not. Today the failure shows the start of both sets, which are sorted by name, so `newStat` most likely falls in the part that is cut off. If each pair is checked by itself, the output is one failure whose message says that float newStat is declared in StatusInfo but has no entry of that name and type. If the scan read `goldMax` as a float while the table held `int32_t`, two failures would appear, one from each direction, and together they show both types.

Checking that every declared pair is in `tabled`, and every tabled pair is in `declared`, is exactly set equality, so the test stays as strict as it is. I prefer this to keeping the `EXPECT_EQ` beside the loops, because it would only repeat the truncated listings. The expectations stay non-fatal, so several forgotten fields are all reported in one run.

The guard before the comparison has a similar gap. `ASSERT_GT(declared.size(), 200u)` reports a count, but a count of 0 could mean that the record's opening line was never recognised, or that its fields are written in a form the regular expression does not match. `inRecord` still holds the answer after the loop, so asserting it first separates the two causes, and both messages can give the header's path. With the header as it stands, both assertions hold, because the record opens with `class StatusInfo : public engine::Component`.

@@ -208,14 +208,25 @@
     std::smatch m;
     if (inRecord && std::regex_search(line, m, declaration)) declared.emplace(m[2].str(), m[1].str());
   }
-  ASSERT_GT(declared.size(), 200u);  // the scan found the record
+  // The scan found the record, and then its fields. Checked apart, so that a failure says which of the two
+  // no longer fits the way the header is written.
+  ASSERT_TRUE(inRecord) << "no line starts with \"class StatusInfo \" in " << header;
+  ASSERT_GT(declared.size(), 200u)
+      << "too few numeric fields scanned; each needs its own line, as \"type name;\" or \"type name = value;\", in "
+      << header;
 
   std::set<std::pair<std::string, std::string>> tabled;
   for (const FieldRef& field : AllFields())
     tabled.emplace(std::string(field.name), std::string(TypeName(field.type())));
-  // Set equality works both ways: a field missing from the table, an entry without a field and a
-  // type that differs each make the sets unequal.
-  EXPECT_EQ(declared, tabled);
+  // Set equality, checked pair by pair in both directions: gtest cuts the printout of sets this long
+  // short, so comparing them whole would not show the field at fault. A type that differs is reported
+  // twice, once with the type of each side.
+  for (const auto& [name, type] : declared)
+    EXPECT_TRUE(tabled.contains({name, type}))
+        << type << " " << name << " is declared in StatusInfo, but the table has no entry of that name and type";
+  for (const auto& [name, type] : tabled)
+    EXPECT_TRUE(declared.contains({name, type}))
+        << type << " " << name << " is in the table, but StatusInfo declares no field of that name and type";
 }
 
 TEST(StatusInfoFields, IntFieldsRoundHalvesToEvenAndSaturate) {
